The partner link tests say little about how a link recovers or gives up on the console. The event trace drops the console's keep-alive, the console link giving up and the service taking blocks again, and it shows a keep-alive echo as an anonymous "service block". Please make these events readable in the trace. Please also add cases for a console keep-alive that the service echoes, a service that goes away and comes back while lines wait, and a console that stays unreachable until its retries run out. A regression there would lose operators' command lines silently.

The tests judge a link mostly by the trace that Describe builds, one string per event. So an event that Describe does not name cannot be checked through the trace. KeepAliveSent, ServiceReachable and every Console event fall into the default branch and become an empty string, which the comment says Run leaves out. The Service branch knows two outcomes by name, a report and "encoded", and everything else becomes "service block".

A console keep-alive shows the problem. The link hands it to the service and the service echoes it. Today KeepAliveSent gives "" and the KeepAliveEcho event gives "service block", so the trace holds one entry that could equally be an OtherBlock. With the new branches the two events give "keep-alive" and "echo". Likewise, ServiceReachable gives "" today and "reachable" afterwards.

For the console I name only GaveUp, as "console gave up", and keep returning "" for Connected, Lost, Failed and Dropped. The number and timing of those states depend on the sockets, so putting them into the trace would make exact comparisons of whole traces fragile. A test that wants to count failures can still do so in its own handler, which sees the whole event. The comment at the top of the switch has to change too, because it states which service events show as "service block" and which kinds are left out.

The new names should not disturb the exact traces that existing tests compare. A ServiceReachable event means that the service takes blocks again, so it should follow only an earlier failure to take one. Keep-alives need a console that is configured to send them, and ConsoleServerOptions defaults keepAliveSeconds to 0. The console link gives up only after its retries are used up, and the stopped-link test sets retries to 0, which means for ever.

The new cases cannot all compare a whole trace, because the link, the service and the console's socket run at their own pace. I therefore want a small filter, Beginning, that returns the trace lines with a given prefix in their order. Its size answers how often something happened, and its content answers in which order the reports came. The prefixes have to be chosen with care. This is why the echo is called "echo" and not "keep-alive echo", which would also match the prefix "keep-alive".

The keep-alive case starts a ServerThread with keepAliveSeconds set to 1, adds no line and never calls EndCommands, so only Stop ends the run. The handler stops the link once it has seen both the keep-alive being handed over and its echo. I wait for both and not just for the echo, because the order of these two events is not something this test should decide. The expected status is Stopped, with one "keep-alive" and one "echo" in the trace. The case costs about a second, which is the smallest interval the option can express.

The service case matters most to someone who feeds lines into the link. The link's contract is that a block the service did not take waits at the head of the queue, so nothing is lost or sent twice. Giving up is the bad end of that rule. The good end is a service that returns before the retries run out, and that is the end I want to pin down.

To make the outage deterministic, the handler stops m_service at the first CommandSent event. At the first ServiceUnreachable event it creates another InProcessService under m_serviceName. The events are delivered on the thread that runs the link, so the new window belongs to the same thread as the old one, and no extra synchronisation is needed. The retry count stays at its default of 10, which leaves ample room for the service to be found again.

With the lines "1,2,3,4,5,1" and "1,2,3,4,5,2", the trace must hold exactly the reports "report 1,2,3,4,5,1" and "report 1,2,3,4,5,2", in that order. It must also hold two "encoded" entries, one "reachable" entry and no "not sent" entry. I do not fix the number of "unreachable" entries, because a link may try its old window once more before it looks the service up again. The position of "reachable" relative to the first "encoded" also stays open, since the encoded block arrives while the send is still running.

The console case needs a port with no listener. The stopped-link test already obtains one by starting a ServerThread in an inner scope, keeping its port and letting the server go. I move that into ClosedPort, so both tests use the same way and the scope trick is explained once. The return value is copied before the probe is destroyed, so the caller gets the same kind of port as before.

With retries at 3 the link must end with LinkGaveUp. I require at least two Failed events and not exactly three, because the last failure could be announced by GaveUp alone. Two are still enough to show that the link tried again before it stopped. The trace must then hold "console gave up" exactly once, and LastError must not be empty. Its wording is not part of what I want to fix here.

This case adds a single command line on purpose. The service is running, so whether the line is handed over before the console link gives up is a matter of timing. The NotSent reason can therefore be either that it was not sent to the service or that its message did not reach the console. With two lines, one could end each way, and their order would be another open question. The test accepts any reason but requires exactly one "not sent" entry, and that entry must name "1,2,3,4,5,1".

After that end I also check that AddCommandBounded and TryAddCommand return false. Their contract says that they refuse once Run has ended, not only after Stop, and a link that gave up is the natural place to see this. If AddCommandBounded waited here, a program reading lines from a long input would hang on a link that no longer runs.

The cases that end through an event would hang instead of failing if that event never came, and the test runner's own time limit has to catch that. I accept this for the keep-alive case, since a timer that calls Stop would only turn a missing echo into a less clear failure. The console and service cases are bounded by their retries. The only new include is memory, for the unique_ptr that holds the restarted service.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,15 @@
 // One line per event that matters here, in order.
 std::string Describe(const CPartnerLinkEvent& event)
 {
-    // Kinds not listed return "", which Run leaves out of the trace. A service event that is
-    // neither a report nor an encoded block shows as "service block".
+    // Kinds not listed, and console states other than giving up, return "", which Run leaves out
+    // of the trace. A service event that is neither a report, an encoded block nor a keep-alive
+    // echo shows as "service block".
     switch (event.kind) {
     case CPartnerLinkEvent::Service:
         if (event.service.kind == CPartnerEvent::Report)
             return "report " + event.service.report.line;
+        if (event.service.kind == CPartnerEvent::KeepAliveEcho)
+            return "echo";
         return event.service.kind == CPartnerEvent::Encoded ? "encoded" : "service block";
     case CPartnerLinkEvent::CommandSent:
         return "command " + event.line;
@@ -55,9 +59,32 @@
         return "unreachable";
     case CPartnerLinkEvent::ServiceGaveUp:
         return "service gave up";
+    case CPartnerLinkEvent::ServiceReachable:
+        return "reachable";
+    case CPartnerLinkEvent::KeepAliveSent:
+        return "keep-alive";
+    case CPartnerLinkEvent::Console:
+        return event.console.kind == ConsoleLinkEvent::GaveUp ? "console gave up" : "";
     default:
         return "";
     }
+}
+
+// The lines of a trace that begin with prefix, in order.
+std::vector<std::string> Beginning(const std::vector<std::string>& seen, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : seen)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// A port nobody listens on any more: the probe's server stops when this returns.
+uint16_t ClosedPort()
+{
+    ServerThread probe;
+    return probe.Port();
 }
 
 class PartnerLink : public testing::Test
@@ -108,16 +135,30 @@
                                         "no value", "console", "report 1,2,3,4,5,100"}));
 }
 
+TEST_F(PartnerLink, TheConsolesKeepAliveGoesToTheServiceWhichEchoesIt)
+{
+    ConsoleServerOptions keepAlives;
+    keepAlives.keepAliveSeconds = 1;
+    ServerThread console(keepAlives);
+    ASSERT_TRUE(console.Listening());
+    // EndCommands is not called, so only Stop ends the run.
+    CPartnerLink link(LinkTo(console.Port()));
+    bool sent = false;
+    bool echoed = false;
+    const std::vector<std::string> seen =
+        Run(link, EPartnerStatus::Stopped, [&](const CPartnerLinkEvent& event) {
+            sent = sent || Describe(event) == "keep-alive";
+            echoed = echoed || Describe(event) == "echo";
+            if (sent && echoed)
+                link.Stop();
+        });
+    EXPECT_EQ(Beginning(seen, "keep-alive").size(), 1u);
+    EXPECT_EQ(Beginning(seen, "echo").size(), 1u);
+}
+
 TEST_F(PartnerLink, StoppedItNamesTheLinesWhoseMessagesNeverReachedTheConsole)
 {
-    uint16_t port = 0;
-    {
-        // The probe's server stops when it leaves this scope, so nothing listens on its port
-        // afterwards.
-        ServerThread probe; // a port nobody listens on any more
-        port = probe.Port();
-    }
-    CPartnerLinkOptions options = LinkTo(port);
+    CPartnerLinkOptions options = LinkTo(ClosedPort());
     // With retries at 0 the link keeps trying; the handler calls Stop after the twelfth failed
     // console attempt.
     options.console.retries = 0; // for ever: only Stop() ends it
@@ -172,6 +213,62 @@
     // rfind at position 0 is a prefix test: it yields 0 only when LastError starts with the given
     // text.
     EXPECT_EQ(link.LastError().rfind("the service does not take blocks any more: ", 0), 0u);
+}
+
+// The line the service did not take waits, so a service that is back gets
+// every line, each once.
+TEST_F(PartnerLink, AServiceThatComesBackGetsTheWaitingLines)
+{
+    ServerThread console;
+    ASSERT_TRUE(console.Listening());
+    std::unique_ptr<InProcessService> restarted;
+    CPartnerLink link(LinkTo(console.Port()));
+    link.AddCommand("1,2,3,4,5,1");
+    link.AddCommand("1,2,3,4,5,2");
+    link.EndCommands();
+    bool first = true;
+    const std::vector<std::string> seen =
+        Run(link, EPartnerStatus::Ok, [&](const CPartnerLinkEvent& event) {
+            if (event.kind == CPartnerLinkEvent::CommandSent && first) {
+                first = false;
+                m_service.Stop();
+            }
+            // The link has noticed the loss; a new service takes over the name.
+            if (event.kind == CPartnerLinkEvent::ServiceUnreachable && !restarted)
+                restarted = std::make_unique<InProcessService>(m_serviceName);
+        });
+    ASSERT_TRUE(restarted && restarted->Ok());
+    EXPECT_EQ(Beginning(seen, "report "),
+              (std::vector<std::string>{"report 1,2,3,4,5,1", "report 1,2,3,4,5,2"}));
+    EXPECT_EQ(Beginning(seen, "encoded").size(), 2u);
+    EXPECT_EQ(Beginning(seen, "reachable").size(), 1u);
+    EXPECT_TRUE(Beginning(seen, "not sent ").empty());
+}
+
+TEST_F(PartnerLink, AConsoleThatCannotBeReachedIsRetriedThenGivenUp)
+{
+    CPartnerLinkOptions options = LinkTo(ClosedPort());
+    options.console.retries = 3;
+    CPartnerLink link(options);
+    link.AddCommand("1,2,3,4,5,1");
+    link.EndCommands();
+    int failures = 0;
+    const std::vector<std::string> seen =
+        Run(link, EPartnerStatus::LinkGaveUp, [&](const CPartnerLinkEvent& event) {
+            if (event.kind == CPartnerLinkEvent::Console &&
+                event.console.kind == ConsoleLinkEvent::Failed)
+                ++failures;
+        });
+    // The last failure may be told by the giving up alone.
+    EXPECT_GE(failures, 2);
+    EXPECT_EQ(Beginning(seen, "console gave up").size(), 1u);
+    // Whether the service had the line by then is a matter of timing, so any reason will do.
+    EXPECT_EQ(Beginning(seen, "not sent ").size(), 1u);
+    EXPECT_EQ(Beginning(seen, "not sent 1,2,3,4,5,1 (").size(), 1u);
+    EXPECT_FALSE(link.LastError().empty());
+    // Run has ended, so both add methods refuse without a Stop.
+    EXPECT_FALSE(link.AddCommandBounded("1,2,3,4,5,2"));
+    EXPECT_FALSE(link.TryAddCommand("1,2,3,4,5,2"));
 }
 
 // The view's way: Run() on one thread, lines from others while it runs,
